The round-trip tests judge a recorded drive by the display it decodes to, and a converted recording by its bytes matching the source file. Neither says that the messages themselves survived: one recorded twice, altered or out of order can go unnoticed if the final display agrees. Both recordings should be checked to hold exactly the drive's messages in order, read without loss and under the right technology.

The recording test sends every message of `_drive` through the fake service, waits for the recorder to end with status 0, and then looks at `decoded("recorded.pcapng")`. That is a single text: the display at the end. A display is a summary in which later records probably replace earlier ones, so many different message sequences can lead to the same text. The copy test has another limit. It compares `copy.pcapng` with `drive.pcapng`, which shows that two files agree, but not that reading either of them returns what the drive contains.

Suppose the drive were three messages A, B and C, where C happens to change nothing on the display. A recorder that wrote A, B, B would have its three messages. If it ended with 0, the decoded display would be the same as for A, B, C, so the present lines would accept it. With the new check the third message read is B where `_drive[2].message` is C, and the test fails naming `recorded.pcapng` and message 3. If the file held A, C, B instead, the failure would name message 2. The intact sequence A, B, C passes under both.

I put the check into one fixture function, `expectDriveIn`, because the recorded file and the converted file have to satisfy the same condition. It opens the file with `openMessages`, as `refreshesOf` does, and compares each message with the drive's as it is read. Comparing two complete vectors would be shorter, but a failure would then only say that they differ, whereas the position of the first wrong message is what one needs to start looking. Decoding every refresh and comparing the displays would be weaker, since a display can still hide a message, and it would involve the decoders in a question about files.

A file with too many messages must not lead to an index past the end of `_drive`, so the size is asserted before each comparison. A file with too few is caught by the count after the loop. The reader skips what it cannot read and reports it as a loss, and it can also stop early on a read error, so I expect no losses and no `failure()` as well. The technology belongs to the check too, because the reader leaves it empty when the file does not name it. A fatal assertion inside the function ends only that function, so the display and byte comparisons still run and add their own evidence.

I leave the times out on purpose. The recorder probably stamps messages on arrival, so they cannot equal the drive's times, and for the converted file I would first have to check the resolution in which a recording stores them. The byte comparison already ties the copy's times to those of its source. Damaged messages in the drive should be no obstacle: a recording keeps a message exactly as it arrived, and whether a decoder can use it is a separate matter.

@@ -111,6 +111,23 @@
         EXPECT_TRUE(result);
         return refreshes.all;
     }
+    /// Checks that a recording holds exactly the drive's messages, in order, and that all of it can be read.
+    void expectDriveIn(const std::string& name) const {
+        const auto reader = openMessages(path(name));
+        ASSERT_TRUE(reader) << reader.reason();
+        std::size_t count = 0;
+        while (const auto message = (*reader)->next()) {
+            ASSERT_LT(count, _drive.size()) << name << " has more messages than the drive";
+            // The first difference is the one to look at: what follows it may only be shifted.
+            ASSERT_TRUE(message->message == _drive[count].message)
+                << name << " differs at message " << count + 1;
+            ++count;
+        }
+        EXPECT_EQ(count, _drive.size()) << name;
+        EXPECT_FALSE((*reader)->failure().has_value()) << name;
+        EXPECT_EQ((*reader)->lossTotals().losses, 0U) << name;
+        EXPECT_EQ((*reader)->technology(), _technology) << name;
+    }
 
     FileResources _shipped;
     Resources* _earlierResources = nullptr;
@@ -131,6 +148,9 @@
     for (const TimedMessage& message : _drive)
         service.send(message.message);
     ASSERT_EQ(recorder.exitStatus(), 0) << recorder.errors();
+    // The display below is only the last one: it need not show a message that was altered, repeated or
+    // moved on the way.
+    expectDriveIn("recorded.pcapng");
     const std::string display = decoded("recorded.pcapng");
     EXPECT_GT(display.size(), 100U);
     // The watcher's last refresh comes within 2 s.
@@ -142,6 +162,8 @@
 TEST_P(RoundTripTest, RecordingIsTheSameByteForByte) {
     ASSERT_EQ(convert("copy.pcapng"), 0);
     EXPECT_EQ(contentOf("copy.pcapng"), contentOf("drive.pcapng"));
+    // Equal files could still both lack a message of the drive.
+    expectDriveIn("copy.pcapng");
 }
 
 TEST_P(RoundTripTest, SnapshotShowsTheLastFiveRefreshes) {
